The main window lists files and folders only when the application hands them over. Dropping files on it does nothing, and an empty list gives no hint of how to fill it. Users should be able to drop files and folders anywhere on the window and see them at the end of its list, in the order in which they come. The empty list should say so, and a drag that would be taken should be visible as such. Links that are not local files should be left out, and a drop must not lead the source to move files away.

The window has exactly one way in today. Its controller's `appendNewSourceClipsWithURLArray` receives URLs from the application delegate, and the comment there says that each one becomes a row and a log line. The `Window` class itself overrides only `changeEvent` and `closeEvent`, and both of those tell the delegate something. Nothing in the class calls `setAcceptDrops` or handles a drag, so Qt offers it no drop at all.

That is awkward for a window whose content is a heading, "Files and folders", and a list. A new window shows an empty box under that heading, with no hint about where the rows come from. The File menu that the application installs covers a new window and closing a window, so the user has to start from outside the program. Dragging from a file manager is the obvious gesture for a list of files, and here it is refused without any explanation.

The feature belongs to the window, and `Window` is already a private class of this controller that holds a reference back to it. It can therefore take the drop and call the controller's existing append method. Dropped files then get the same treatment as handed-over ones, including the rule in the comment that a URL which comes twice is listed twice. I see no reason to give drops a separate rule about duplicates.

One alternative is to use the drag and drop support of `QListWidget` itself. That support is made for moving items between views: it would need its own MIME handling, and it would turn a drop into items without going through the append method. It would also limit the target to the list area, so a drop on the heading or the menu bar would still fail. I prefer to have the whole window accept drops and keep the list at `NoDragDrop`, so that Qt passes the drag up to the window.

Another alternative is to route the drop through the delegate's `applicationOpenFiles`. The delegate chooses the last activated window as its target, and a drag can end on a window that is not the active one. The files would then appear in a different window from the one under the pointer. Calling the controller directly puts them where the user let go of them.

What counts as droppable needs a clear rule. A drag from a browser can carry URLs that are web pages, and such a link is neither a file nor a folder. I keep only the URLs for which `isLocalFile()` is true, in the order of the drag. If none is left, the window refuses the drag, so the pointer already tells the user that nothing will happen. The append method itself stays open to other URLs, because its existing callers may rely on that.

The drop action matters more than it seems. A file manager often offers both copy and move, and it may propose move. If the window accepts a move, the source is entitled to remove its files afterwards, although the window has only noted their paths. The answer is therefore always a copy when the source allows one, otherwise a link. A source that offers neither is refused. I set the same answer on enter, on every move and on the drop itself, because the proposed action can change while the pointer moves.

The lifetime of the controller is the delicate part. The controller's destructor calls `forget()` and leaves the window to be deleted later, so for a short time the window exists with a dangling `controller_` reference. `forget()` clears `delegate_`, and the two present handlers already test `delegate_` before they touch the controller. The drag handlers apply the same test before they accept anything, so an event that still arrives in that interval is ignored. If the delegate itself is gone, `delegate_` is null as well and drops are refused, which is reasonable at that point.

For the visible side I use a small subclass of `QListWidget`, called `DropList`. While it has no rows, it paints "Drop files and folders here" in the palette's placeholder colour. While a drag that the window would take is over the window, it paints a frame in the highlight colour around its viewport. Because the hint is painted and is not an item, it never becomes a row. That is important because `listedItems` is documented as what the list shows, and a fake first row would end up in it.

The member `list_` remains a `QListWidget*`, so the code that reads or fills it needs no change. The window receives its own typed pointer to the list through `takeDropsInto`, which also turns on drop acceptance. Tying these two steps together means that no drag can reach the handlers before the pointer is set. The list is a descendant of the window, so the pointer stays valid for as long as the window handles events.

As a first example, suppose that a drag carries `file:///media/card/A001.mov` and `https://example.org/page`, and that the source offers copy and move. Today the window does not accept drops, so nothing happens and the list stays empty. With the change, the drag is accepted as a copy and the frame appears. On release, `localUrls` returns only the first URL, and the list gains one row, `/media/card/A001.mov`. The hint disappears because `count()` is now 1.

As a second example, take the same file from a source that offers only `Qt::MoveAction`. `harmlessAction` returns `Qt::IgnoreAction`, so `answerDrag` ignores the event, the list shows no frame and a release adds no row. A drag that carries only the web link ends the same way, this time because `localUrls` returns an empty list. In both cases the result is what the user gets today.

Some smaller details follow from this. The highlight has to go away both when the drag leaves and when it ends in a drop, since Qt sends no leave event after a drop. After a drop I scroll the list to the bottom, because the new rows go at the end and might otherwise be out of sight in a long list. I do this only for drops, so files that arrive through the delegate do not start moving the list under the user. The URLs are read again on every move event, which I accept for the sake of one shared decision in `answerDrag`.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window with a prepared `QMimeData`. It should pin down that a mixed drop lists only the local paths, in order and after the rows that are already there, and that the event's drop action is copy even when move was proposed. It should check that a drag with only web links, or with only a move on offer, is not accepted and leaves `listedItems` unchanged. It should also check that `listedItems` is empty for a new window, so that the hint never counts as an item. A last case should destroy the controller and send a drop to the window before its deferred deletion runs, and expect the drop to be ignored.

@@ -2,15 +2,22 @@
  * Lists the files and folders handed to it in a plain window and reports that window's activation
  * and closing to the application delegate. The window refers back to its controller, so the
  * controller's destructor cuts the window's way to the delegate before leaving it to be deleted
- * later. Requests to convert end in a log line or an alert about the preset.
+ * later. Requests to convert end in a log line or an alert about the preset. Files and folders that
+ * the user drops on the window are listed like those the application hands over.
  */
 #include "Vano/ApplicationUI/XQVanoPlaceholderWindowController.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "Frameworks/PLXLogging/PLXLogging.h"
@@ -29,14 +36,71 @@
 
 QString displayedPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
 
+// The files and folders of a drag, in its order. Other links, such as a web page's, are left out.
+QList<QUrl> localUrls(const QMimeData& data) {
+    QList<QUrl> urls;
+    const QList<QUrl> dragged = data.urls();
+    for (const QUrl& url : dragged) {
+        if (url.isLocalFile()) urls << url;
+    }
+    return urls;
+}
+
+// The action to answer a drag with: a copy, else a link, else none. A move is never accepted, since
+// its source may then remove files of which the window has only noted the paths.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The window's list. Without rows it says what can be dropped; the hint is painted, not an item.
+class DropList : public QListWidget {
+public:
+    explicit DropList(QWidget* parent) : QListWidget(parent) {
+        // The list takes no drops itself, so that Qt offers them to the window around it.
+        setDragDropMode(QAbstractItemView::NoDragDrop);
+    }
+    // Shows or removes the frame that marks a drag the window would take.
+    void setDropHighlighted(bool highlighted) {
+        if (dropHighlighted_ == highlighted) return;
+        dropHighlighted_ = highlighted;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        QPainter painter(viewport());
+        if (count() == 0) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             placeholderText("Drop files and folders here"));
+        }
+        if (dropHighlighted_) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    bool dropHighlighted_ = false;
+};
+
 }  // namespace
 
-// Tells the delegate when it becomes the active window and when it closes.
+// Tells the delegate when it becomes the active window and when it closes, and hands the files and
+// folders dropped anywhere on it to its controller.
 class XQVanoPlaceholderWindowController::Window : public QMainWindow {
 public:
     Window(XQVanoPlaceholderWindowController& controller, XQVanoApplicationController& delegate)
         : controller_(controller), delegate_(&delegate) {}
-    // The controller is going: nothing more is told.
+    // Starts taking drops; `list`, a descendant of this window, shows the drags that would be taken.
+    void takeDropsInto(DropList& list) {
+        dropList_ = &list;
+        setAcceptDrops(true);
+    }
+    // The controller is going: nothing more is told and no drop is taken.
     void forget() { delegate_ = nullptr; }
 
 protected:
@@ -52,10 +116,40 @@
         // The delegate may release the controller here; nothing of it is used afterwards.
         if (delegate_) delegate_->mainWindowWillClose(&controller_);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QMainWindow::dragLeaveEvent(event);
+        dropList_->setDropHighlighted(false);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const bool taken = answerDrag(*event);
+        // No leave event follows a drop.
+        dropList_->setDropHighlighted(false);
+        if (!taken) return;
+        controller_.appendNewSourceClipsWithURLArray(localUrls(*event->mimeData()));
+        dropList_->scrollToBottom();
+    }
 
 private:
+    // Accepts or ignores the drag, marks the list accordingly and returns whether it was accepted.
+    // Without a delegate the controller may be gone too, so nothing is accepted then.
+    bool answerDrag(QDropEvent& event) {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        const bool taken = delegate_ && action != Qt::IgnoreAction && !localUrls(*event.mimeData()).isEmpty();
+        if (taken) {
+            event.setDropAction(action);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        dropList_->setDropHighlighted(taken);
+        return taken;
+    }
+
     XQVanoPlaceholderWindowController& controller_;
     QPointer<XQVanoApplicationController> delegate_;
+    DropList* dropList_ = nullptr;
 };
 
 XQVanoPlaceholderWindowController::XQVanoPlaceholderWindowController(XQVanoApplicationController& delegate) {
@@ -68,10 +162,12 @@
     auto* layout = new QVBoxLayout(content);
     auto* heading = new QLabel(placeholderText("Files and folders"), content);
     layout->addWidget(heading);
-    list_ = new QListWidget(content);
+    auto* dropList = new DropList(content);
+    list_ = dropList;
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(list_, 1);
     window->setCentralWidget(content);
+    window->takeDropsInto(*dropList);
     installApplicationMenus(*window, delegate);
     window->resize(960, 600);
     window_ = window;
@@ -110,7 +206,8 @@
 }
 
 // Adds a row and a log line for each URL, in order; a URL that comes twice is listed twice. The
-// result is empty because no clip items are made from the rows.
+// result is empty because no clip items are made from the rows. The window's drops come here too,
+// already reduced to local files and folders.
 QList<XQVanoSourceClipItemPtr> XQVanoPlaceholderWindowController::appendNewSourceClipsWithURLArray(
     const QList<QUrl>& urls) {
     for (const QUrl& url : urls) {
